When someone mistypes a command name, koractl says that there is no such command and points to --help, but it gives no hint of the name that was probably meant. For a slip such as "wacth" the user then has to read the whole help text to find "watch". When the unknown word is only a small typing slip away from an existing command, koractl should also say which command that is. Words that resemble no command should be reported as they are today. The mistyped command must never be run, and the exit status stays that of wrong arguments.

When parsing fails, the handler first works out whether the failure was an unknown command: no subcommand was matched, but words are left over. In that case it warns with "there is no command '...'", quoting the first leftover word, and otherwise it passes on CLI11's own message. It then prints "Run koractl with --help for more information." and returns `ExitStatus::usage`. The word that the user typed and the registered commands are both at hand at that point, yet they are never compared.

Under the present lines, `koractl wacth 1` therefore gives the warning about 'wacth' followed by the --help line. With the change, a line reading "Did you mean 'watch'?" stands between the two. `koractl frob` resembles no command, so it still gives exactly the two outputs it gives now.

I need a measure of how far apart two words are. Comparing prefixes would find "watc" but miss "wacth" and "prt". An edit distance covers letters that are missing, added or wrong. The plain form counts two swapped neighbours as two errors, although swapping is one of the commonest slips at a keyboard, so I count a swap of adjacent letters as one. That makes "wacth" one typo away from "watch", and "prot" one typo away from "port".

`countTypos` fills a table in which each cell holds the distance between the first `i` letters of the typed word and the first `j` letters of the intended one. Cells in the first row or column are `i + j`, because an empty prefix can only be reached by adding or dropping letters. Two rolling rows would not be enough, since a swap looks back two rows. A full table is simpler to read than three rotating rows, and its cost does not matter for short command names compared once, just before the program ends.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. A fixed limit of two would link many three-letter words to "raw", even when only one letter agrees. I allow one typo for every three letters typed, and at most two. Words of three to five letters thus get one, longer words get two, and a word of one or two letters gets none. "tak" is one away from "take" and is within its limit. "partitn" is two away from "partition", and with seven letters it may have two typos, so it is matched as well.

The candidates should come from the `CLI::App` itself and not from a list of names written beside it, because such a list would fall behind as soon as a command is registered elsewhere. `get_subcommands` without an argument returns the subcommands that were parsed, which is why the present condition can test it for being empty. With an empty filter it returns all registered ones. `closestCommand` takes the app by const reference, so the const overload is chosen and nothing can be altered while searching. If two commands are equally close, the one that comes first in CLI11's list wins, because a later one must have strictly fewer typos.

CLI11 may also keep entries without a name, such as option groups, among its subcommands. They need no special case: the distance to an empty name is the full length of the typed word, which always exceeds the limit for a word that is not empty. For an empty word no named command lies within the limit of zero, so the result is empty and no hint is printed.

I considered putting the hint into the warning itself. A separate line leaves the sentence "there is no command '...'" as it is, which is kinder to scripts and tests that look for it. Running the closest command instead of naming it is out of the question, because commands such as take and release change the state of a router. The function therefore still returns the usage status, whether or not a hint was given.

The hint is tied to `isUnknownCommand`, so a bad port or a missing argument produces no extra line. Mistyped options after a valid command are also outside this condition and keep CLI11's message. An unknown option with no command at all already counts as an unknown command today, so `koractl --watch` now gets 'watch' offered, two extra characters away. That seems helpful to me and not worth excluding.

Tests should pin down that "wacth" names 'watch' on the error stream and still returns the usage status, with nothing sent to the bridge. A two-typo word such as "partitn" should name 'partition', while "frob" and a two-letter word should give no "Did you mean" line. One more case with a valid command and a wrong argument should show that the hint stays away there. The existing checks on the warning text should hold, since that text is untouched.

@@ -5,6 +5,7 @@
  * chosen command during parsing. Only after parsing succeeds does parseAndRun run that command, so
  * wrong arguments end with the usage status before any connection is made. Exceptions from
  * parsing, file reading or the command are caught here and turned into a warning and a status.
+ * A command name that does not exist is answered with the closest one that does, if any is close.
  */
 #include "tools/koractl/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace koractl
@@ -33,6 +35,32 @@
         throw std::invalid_argument("'" + text + "' is not a port from 1 to 65535");
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The fewest typos that lead from one word to the other: a letter too many, missing or wrong, or
+// two neighbours swapped, so "wacth" is one typo away from "watch".
+std::size_t countTypos(const std::string& typed, const std::string& meant)
+{
+    // typos[i][j] belongs to the first i letters of `typed` and the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][meant.size()];
 }
 
 void addGlobalOptions(CLI::App& app, CommandContext::Options& options)
@@ -64,6 +92,25 @@
         "Exit status: 0 all done, 1 something refused or wrong, 2 wrong arguments, 3 no connection or a wrong answer.");
 }
 
+// The command that was probably meant by `typed`, or an empty text. One typo is allowed for every
+// three letters, two at most, so that short words are not taken for commands they hardly resemble.
+std::string closestCommand(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    // The empty filter gives all registered commands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        const std::size_t typos = countTypos(typed, command->get_name());
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 int parseAndRun(CLI::App& app, const CommandContext& context, const std::vector<std::string>& arguments,
                 const ProgramStreams& streams)
 {
@@ -87,6 +134,12 @@
         // CLI11's generic message.
         const bool isUnknownCommand = app.get_subcommands().empty() && !rest.empty();
         context.warn(isUnknownCommand ? "there is no command '" + rest.front() + "'" : problem.what());
+        // The closest command is only named, never run: it may change the router.
+        const std::string closest = isUnknownCommand ? closestCommand(app, rest.front()) : std::string();
+        if (!closest.empty())
+        {
+            streams.err << "Did you mean '" << closest << "'?\n";
+        }
         streams.err << "Run koractl with --help for more information.\n";
         return static_cast<int>(ExitStatus::usage);
     }
